In the style dialog tests, every scripted step list has to finish with its own click on OK or Cancel. That click is repeated in all eight runs, and only a comment asks for it. A list that omits it leaves the modal dialog open, and the test never gets past that run. How a run ends should be stated once, where the run starts, and the closing click should no longer be the step list's job. The steps played, the checks made and the values expected must stay as they are.

The fixture's run() hands a step list to whenModal and then returns dialog.run(). It contributes nothing to the end of the run. The comment inside it says that every step list ends by clicking OK or Cancel, because that click closes the dialog and lets dialog.run() return its verdict. So the rule on which the whole fixture depends is kept by eight lambdas in six tests, and nothing enforces it.

The cost is partly repetition and partly risk. Four lists end with dialog.BtnCancel->click() and four with dialog.BtnOK->click(), always as the last statement. If someone writes a ninth list and forgets that line, the steps finish, the dialog stays modal and dialog.run() does not return. Such a test stalls instead of failing with a message, which is an awkward way to learn about a missing line.

There is also a readability problem. Whether a run is meant to be accepted or abandoned is the first thing I want to know about it, yet today I have to read to the bottom of the lambda to find out. In EachBoxIsCheckedWhenLeft the comment explaining why the run is cancelled sits at the very end of the steps, although it describes the whole run.

I therefore give the fixture two entry points, runToOk and runToCancel. Each takes the step list and returns the same verdict as today. Both forward to run(), which now also receives a pointer to the TFrmStyle button that ends the run. It plays the steps and then clicks that button within the same whenModal action, so the click still comes directly after the last step, while the dialog is modal.

A pointer to member suits this place because the table in EachBoxIsCheckedWhenLeft already selects a box that way, through dialog.*row.box. It also means the button is looked up on the dialog only when the click happens, just as the lambdas do now. Passing dialog.BtnOK as a plain pointer would read the member before the dialog is shown. That is probably harmless, but it would be a difference I do not need.

I considered letting the helper click Cancel whenever the steps leave the dialog visible, so that only the OK runs would keep an explicit click. I reject that, because an OK that is wrongly refused would then be followed by a silent Cancel, and two of the OK runs do not look at the verdict. Naming the ending at the call is just as short and hides nothing. I also make run() private, so a test cannot open the dialog through the fixture without choosing one of the two endings.

The one list that needs care is the first run in the test of the hand-edited grid, because it clicks both buttons. There the click on BtnOK is a step under test: OK must refuse the grid, and the dialog must stay visible with the focus in EdtRow. That click stays inside the steps, and only the final Cancel moves to the helper. The run therefore becomes a runToCancel whose steps include a refused OK.

That test also shows that the results do not move. With ExamRowN 0 and ExamColN 1000, the present steps click OK, find the dialog still visible, click Cancel, and run() returns false with kRows as the only message and ExamRowN still 0. Under runToCancel the same clicks happen in the same order, so the verdict, the message and the stored 0 are the same. The second run types 5 and 4, clicks OK and returns true, and the settings then hold 5 rows and 4 columns, before and after the change alike.

OkTakesEveryFieldOverAndCancelNothing gains the most. Its first run is a lambda that only calls edit() and clicks Cancel, so it shrinks to runToCancel(edit), and WindowTop is still expected to be 12.5 afterwards. Its second run still checks that EdtRow shows "10" before it edits anything, then opens the font chooser through Button3, and only the trailing OK click leaves the list. EXPECT_FALSE and EXPECT_TRUE stay at the calls, so a wrong verdict is still reported on the line of the run concerned.

In EachBoxIsCheckedWhenLeft the pointer named box is declared outside the lambda as nullptr and filled inside it, although the check after the run reads only prompts.messages. Since I am changing how that run is opened, I declare box where it gets its value. The comment about cancelling moves up to the call, where it now explains the choice of runToCancel.

Two other comments depend on the old arrangement. The one inside run() would be false, because step lists no longer close the dialog, so I rewrite it to say that the click happens there. The file's opening comment says that tests open the dialog through run(), which would send a reader to a function that tests can no longer call, so it names the two new entry points and mentions the closing click.

No new test case is needed, because the existing ones already pin the behaviour of the helper. The paired Cancel and OK runs would fail if the two buttons were swapped: the Cancel runs expect false and unchanged settings, while the OK runs expect true and the typed values. The margin test adds a further check from the OK side, since 8.125 typed into EdtRightP reaches WindowRight only if the helper really clicks OK. No header changes either: BtnOK and BtnCancel are public members of TFrmStyle, and QPushButton is already included here.

@@ -1,9 +1,10 @@
 /*
  * Tests the worksheet style dialog TFrmStyle against fake prompts, font choosers and link openers.
- * Each test fills WorksheetSettings and opens the dialog through run(), where whenModal plays
- * scripted user steps while the modal loop is open. Afterwards it checks the messages the fake
- * prompts recorded and the fields that OK wrote back into the settings. Each run shows what the
- * settings hold at that moment, so a test may reset or edit them between runs.
+ * Each test fills WorksheetSettings and opens the dialog through runToOk() or runToCancel(), where
+ * whenModal plays scripted user steps while the modal loop is open and then clicks the button that
+ * closes the dialog. Afterwards it checks the messages the fake prompts recorded and the fields
+ * that OK wrote back into the settings. Each run shows what the settings hold at that moment, so a
+ * test may reset or edit them between runs.
  */
 #include "StyleDialog.h"
 #include "FakeChoosers.h"
@@ -46,11 +47,25 @@
     // passed to the dialog already exist when it is constructed.
     TFrmStyle dialog{sets, prompts, choosers, links};
 
-    // Opens the dialog, does what a user does in it, and tells whether OK took it over.
-    bool run(std::function<void()> steps) {
-        // The steps run once the dialog is modal; every step list in this file ends by clicking OK
-        // or Cancel, which closes the dialog and lets dialog.run() return its verdict.
-        whenModal([steps = std::move(steps)](QDialog&) { steps(); });
+    // Opens the dialog, does what a user does in it, clicks OK, and tells whether OK took it over.
+    bool runToOk(std::function<void()> steps) {
+        return run(&TFrmStyle::BtnOK, std::move(steps));
+    }
+
+    // The same with Cancel as the last click.
+    bool runToCancel(std::function<void()> steps) {
+        return run(&TFrmStyle::BtnCancel, std::move(steps));
+    }
+
+private:
+    // Private, so that every test names the button that ends its run.
+    bool run(QPushButton* TFrmStyle::*closing, std::function<void()> steps) {
+        // The steps run once the dialog is modal. The click after them closes the dialog and lets
+        // dialog.run() return its verdict, so no step list has to close the dialog itself.
+        whenModal([this, closing, steps = std::move(steps)](QDialog&) {
+            steps();
+            (dialog.*closing)->click();
+        });
         return dialog.run();
     }
 };
@@ -93,9 +108,9 @@
         sets.ExamSeparate = 10;
         sets.ExamRowN = row.rows.toInt();
         sets.ExamColN = row.cols.toInt();
-        QLineEdit* box = nullptr;
-        run([&] {
-            box = dialog.*row.box;
+        // Cancel, so the checks concern only what the typing caused, not what OK stores.
+        runToCancel([&] {
+            QLineEdit* box = dialog.*row.box;
             // Handing the focus to EdtLeft is what makes the dialog check the box just left.
             typeInto(box, row.typed, dialog.EdtLeft);
             EXPECT_EQ(box->text(), row.shown) << row.name;
@@ -103,8 +118,6 @@
             if (row.message == kMargin) {
                 EXPECT_TRUE(box->hasFocus()) << row.name << ": the margin keeps the focus";
             }
-            // Cancel, so the checks concern only what the typing caused, not what OK stores.
-            dialog.BtnCancel->click();
         });
         // An empty expected message means no prompt appeared at all.
         EXPECT_EQ(prompts.messages, row.message.isEmpty() ? QStringList() : QStringList{row.message})
@@ -138,20 +151,16 @@
         dialog.RButton2->setChecked(true);
         dialog.CBoxFrame->setChecked(true);
     };
-    EXPECT_FALSE(run([&] {
-        edit();
-        dialog.BtnCancel->click();
-    }));
+    EXPECT_FALSE(runToCancel(edit));
     // After Cancel, the rows, the top margin and the left text are unchanged.
     EXPECT_EQ(sets.ExamRowN, before.ExamRowN);
     EXPECT_EQ(sets.WindowTop, 12.5);
     EXPECT_EQ(sets.ExNumLeft, before.ExNumLeft);
 
-    EXPECT_TRUE(run([&] {
+    EXPECT_TRUE(runToOk([&] {
         EXPECT_EQ(dialog.EdtRow->text(), u"10"_qs) << "opened afresh, nothing kept from the Cancel";
         edit();
         dialog.Button3->click();
-        dialog.BtnOK->click();
     }));
     EXPECT_EQ(sets.ExamRowN, 5);
     EXPECT_EQ(sets.ExamColN, 4);
@@ -195,10 +204,7 @@
         // One answer per row; std::nullopt is the user cancelling the chooser.
         choosers.textFontAnswers = {row.answer};
         choosers.offeredTextFonts.clear();
-        run([&] {
-            dialog.Button3->click();
-            dialog.BtnOK->click();
-        });
+        runToOk([&] { dialog.Button3->click(); });
         // Exactly one offer per run shows that the chooser opened once for the single Button3
         // click.
         ASSERT_EQ(choosers.offeredTextFonts.size(), 1) << row.name;
@@ -219,20 +225,18 @@
 TEST_F(StyleDialogTest, AGridFromAFileEditedByHandIsMendedOrRefusedOnOk) {
     sets.ExamRowN = 0;
     sets.ExamColN = 1000;
-    EXPECT_FALSE(run([&] {
+    EXPECT_FALSE(runToCancel([&] {
         dialog.BtnOK->click();
         EXPECT_TRUE(dialog.isVisible()) << "OK refused, the dialog stays";
         EXPECT_TRUE(dialog.EdtRow->hasFocus());
-        dialog.BtnCancel->click();
     }));
     EXPECT_EQ(prompts.messages, QStringList{kRows});
     EXPECT_EQ(sets.ExamRowN, 0);
 
     prompts.messages.clear();
-    EXPECT_TRUE(run([&] {
+    EXPECT_TRUE(runToOk([&] {
         typeInto(dialog.EdtRow, u"5"_qs, dialog.EdtCol);
         typeInto(dialog.EdtCol, u"4"_qs, dialog.EdtRow);
-        dialog.BtnOK->click();
     }));
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(sets.ExamRowN, 5);
@@ -274,7 +278,7 @@
     // Two margins above the limit, as only a settings file edited by hand can hold them.
     sets.WindowTop = 70;
     sets.WindowLeft = 80;
-    run([&] {
+    runToCancel([&] {
         dialog.EdtTopP->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         dialog.EdtLeftP->setFocus(Qt::TabFocusReason);
@@ -283,7 +287,6 @@
         for (int settle = 0; settle < 10; ++settle)
             QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.EdtTopP->hasFocus());
-        dialog.BtnCancel->click();
     });
     EXPECT_EQ(prompts.messages, QStringList{kMargin});
 }
@@ -294,12 +297,11 @@
     sets.WindowRight = 7.005;
     sets.WindowBottom = 10;
     sets.ExamSeparate = 0.1;
-    run([&] {
+    runToOk([&] {
         EXPECT_EQ(dialog.EdtTopP->text(), u"39.44"_qs);
         EXPECT_EQ(dialog.EdtLeftP->text(), u"12.5"_qs);
         EXPECT_EQ(dialog.EdtBottomP->text(), u"10"_qs);
         typeInto(dialog.EdtRightP, u"8.125"_qs, dialog.EdtBottomP);
-        dialog.BtnOK->click();
     });
     EXPECT_EQ(sets.WindowTop, 39.4395833333333);
     EXPECT_EQ(sets.WindowLeft, 12.5);
